SetXObject paints an object with the line colour and uses one darker colour for both "_ColorDimCurve" and "_OutlineColor", always at half the value. An author cannot give one object a stronger outline, a softer dim curve or an accent hue without leaving the mood's palette. Let a material tune its own paint through three optional floats: "_MoodHueShift" turns the hue in whole circles, and "_MoodDimPower" and "_MoodOutlinePower" divide the value for their colours. A power that is not above zero should count as left out. Materials without these floats must look exactly as they do today.

SetXObject takes the renderer's own material, computes a single colour called dim with ShadeIt(platformLine, 2), and writes three properties: "_Color" gets platformLine, while "_ColorDimCurve" and "_OutlineColor" both get dim. The divisor 2 is a literal, and nothing about the object or its material is consulted. Every painted object therefore gets the same three colours, and the outline can never differ from the dim curve.

That is a reasonable default but a tight limit for whoever authors the objects. A small prop may need a darker outline to read against the platform, and a pickup may need a hue that stands out while still following the mood. Today the only way to get either is to set the colours by hand after painting, and those colours then stop following moodMain when the mood changes.

The settings belong on the material. A LevelMood field would apply to every object that the mood paints, which is exactly the limitation I want to lift. An extra parameter on SetXObject would push an artistic choice into each caller. Material already carries named floats that are authored in its file, and GetFloat takes a fallback, so an absent setting has an obvious meaning. SetXObject also already holds the Material it is about to change, so no new lookup is needed.

I settle on three floats. "_MoodHueShift" is added to the hue, where 1 is a whole circle and 0.5 gives the opposite hue. "_MoodDimPower" and "_MoodOutlinePower" are divisors in the same sense as the sPower that ShadeIt already takes, so a larger number means a darker colour. The shift is applied to the line colour first and both shades are taken from the result, which keeps the three properties in one hue family. The two powers are independent, and each falls back to 2.

An example with a platformLine of (0.2, 0.1, 0.1) shows the difference. Its hue is 0, its saturation 0.5 and its value 0.2. Under the present lines "_Color" is (0.2, 0.1, 0.1), and both other properties are (0.1, 0.05, 0.05), whatever floats the material has. With "_MoodHueShift" at 0.5 and "_MoodDimPower" at 4, the new lines give "_Color" as (0.1, 0.2, 0.2), "_ColorDimCurve" as (0.025, 0.05, 0.05) and "_OutlineColor" as (0.05, 0.1, 0.1), because the outline power is still the default 2. If the same material has none of the floats, all three colours come out as they do now.

That last case needs some care. Converting a colour to HSV and back can move a component by a rounding error, and HsvToRgb always returns alpha 1. With autoColorize off, platformLine is an authored colour and may have another alpha, which "_Color" receives today. So TurnHue returns the line colour untouched when the shift is 0, and copies the line's alpha onto the result when it does turn the hue. The two shades keep coming from ShadeIt, which already returns alpha 1, so nothing changes for them in that respect.

The powers need a guard because they now come from authored data instead of a literal. ShadeIt divides by its argument, so a zero would produce an infinity or a NaN, and a negative power would give a negative value. PowerFrom accepts a power only when it is greater than 0 and otherwise uses the fallback; a NaN fails that comparison too. I leave powers between 0 and 1 alone, since they are a legitimate way to ask for a lighter shade: 0.5 doubles the value. Nothing is clamped there, which matches how the HSV conversion is documented to behave.

The hue shift needs less protection. HsvToRgb wraps any finite hue, so -0.25 and 0.75 mean the same turn and a shift of 1 comes back to the start. An infinite or NaN shift has no place on the circle, so TurnHue treats it like no shift. A grey line colour has no hue, and turning it changes nothing visible. I accept that, because inventing a saturation for it would go beyond what the author asked for.

Painting the same object twice must not drift. The new lines always start from platformLine and never from the "_Color" already on the material, and they only read the three floats. A second call therefore gives the same colours as the first, and a new platformLine is picked up in full. This is also why I decide against a setting that blends the mood colour with the authored "_Color": the paint overwrites that property, so each further call would blend with its own earlier result.

The floats have to survive the step from the shared material to the renderer's own copy. instanceMaterial is documented as copying from the shared material on first use, so they probably come along, but a test should confirm it by authoring them on the shared material. A renderer without any material gets a plain white one, which should have none of these floats and so takes the defaults. Since the names are something authors have to know, I describe them with their defaults in the comment at the top, and I state the divisor rule beside ShadeIt.

Existing checks of SetXObject expect the line colour at half its value, and they should hold unchanged for materials without the floats. New tests should pin the worked example above, an outline power set alone while the dim curve stays at half, and a power of 0 and of -1 both giving the same shade as 2. They should also check that a shift of 1 matches no shift within a small tolerance, that an alpha below 1 on platformLine reaches "_Color" with and without a shift, and that painting twice equals painting once.

@@ -3,15 +3,40 @@
  * colour. Awake fills in the palette first and then copies fog and sky colours into the global
  * render settings, so the last mood to wake decides them. SetXObject later paints objects with the
  * line colour, and so relies on Awake having run.
+ *
+ * A material can tune its own paint with three optional floats, which SetXObject reads each time:
+ *   "_MoodHueShift"      turns the hue, 1 being the whole circle; 0 when left out
+ *   "_MoodDimPower"      divides the value for "_ColorDimCurve"; 2 when left out
+ *   "_MoodOutlinePower"  divides the value for "_OutlineColor"; 2 when left out
  */
 #include "services/level_mood.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/render/material.h"
 
 namespace av {
+
+namespace {
+
+// The floats a material may carry to tune how SetXObject paints it.
+constexpr std::string_view kHueShift = "_MoodHueShift";
+constexpr std::string_view kDimPower = "_MoodDimPower";
+constexpr std::string_view kOutlinePower = "_MoodOutlinePower";
+
+// Half the value: the dim curve and the outline of a material that does not say otherwise.
+constexpr float kShadePower = 2;
+
+// The material's own power, or the fallback when it has none. Powers divide, so zero, a negative
+// number and NaN count as none; a power below 1 is fine and brightens.
+float PowerFrom(const Material& m, std::string_view prop, float fallback) {
+  const float power = m.GetFloat(prop, fallback);
+  return power > 0 ? power : fallback;
+}
+
+}  // namespace
 
 Hsv RgbToHsv(const Color& c) {
   const float mx = std::max({c.r, c.g, c.b});
@@ -55,6 +80,21 @@
   }
 }
 
+namespace {
+
+// The colour with its hue turned by `shift` circles: 0.5 gives the opposite hue, and a grey stays
+// as it is. Without a shift the colour comes back untouched, not rounded by a trip through HSV.
+Color TurnHue(const Color& c, float shift) {
+  if (shift == 0 || !std::isfinite(shift)) return c;
+  Hsv turned = RgbToHsv(c);
+  turned.h += shift;  // may leave 0..1: HsvToRgb wraps it
+  Color out = HsvToRgb(turned);
+  out.a = c.a;
+  return out;
+}
+
+}  // namespace
+
 Color LevelMood::AutoColorize(ColorizeType cType, float cPower) const {
   if (!autoColorize) return Color::Black();
   const Hsv m = RgbToHsv(moodMain);
@@ -69,6 +109,8 @@
   return Color::Black();
 }
 
+// Power divides here too: 2 halves the value and 0.5 doubles it. It must not be zero, so a power
+// read from a material goes through PowerFrom first. The alpha comes back as 1.
 Color LevelMood::ShadeIt(const Color& colorH, float sPower) {
   const Hsv c = RgbToHsv(colorH);
   return HsvToRgb({c.h, c.s, c.v / sPower});
@@ -99,10 +141,14 @@
   auto* renderer = item.GetComponent<MeshRenderer>();
   if (!renderer) return;
   Material& m = renderer->instanceMaterial();
-  const Color dim = ShadeIt(platformLine, 2);
-  m.SetColor("_Color", platformLine);
-  m.SetColor("_ColorDimCurve", dim);
-  m.SetColor("_OutlineColor", dim);
+  // Starts from platformLine, never from the "_Color" already there, and only reads the floats, so
+  // painting the same object again gives the same colours.
+  const Color line = TurnHue(platformLine, m.GetFloat(kHueShift, 0));
+  const float dimPower = PowerFrom(m, kDimPower, kShadePower);
+  const float outlinePower = PowerFrom(m, kOutlinePower, kShadePower);
+  m.SetColor("_Color", line);
+  m.SetColor("_ColorDimCurve", ShadeIt(line, dimPower));
+  m.SetColor("_OutlineColor", ShadeIt(line, outlinePower));
 }
 
 }  // namespace av
